korva-antemortem cannot say which days have data without making their reports. Before running a long --from/--to range, the user can only guess or generate everything.

Add --list-days: print each day that has report rows for the chosen company, with its row count, in date order, and make no report. It covers --from to --to under the range's usual checks, or otherwise 366 days starting today. With --csv or --json the list is also saved. Options that only concern making or printing a report are refused. When no day has rows, say so on stderr, write no file and exit with status 1.

The program has two ways of making reports: one day, or a range through runDays. Both go straight to work. For the range, runDays checks the command line and builds a RangeRequest for the workers, so the first thing a user learns about which days have data is the range's own output, after the PDFs exist. The only listing option is --list-printers, which concerns queues. Someone about to make three months of reports has no cheap way to see what will come out.

The pieces for a cheap answer already exist in the library. antemortem::nextSlaughterDate gives the first date on or after a given one that has slaughter lots, and AnteMortemQuery opens the report's own query for a date and a company. Walking from one date to the next and opening the query on each gives exactly the days the report would have rows for. The change therefore belongs in this program and needs nothing new from the library.

nextSlaughterDate takes no company, so its dates are only candidates. If company 2 has lots on 16/12/2026 and only company 1 has lots on 17/12/2026, then --company=2 must list the 16th alone. That is why listedDays opens the query for each candidate and skips it when isEmpty() is true. Printing the candidates directly would be shorter, but it would promise reports that end in the form's "no data" warning.

I use AnteMortemQuery rather than AnteMortemJob. The job's open() also starts the thread that loads the layout's fonts and lays out the back page, which is wasted work when no page is wanted. For the count I take recordCount() on Q_Relatorio and not rows(): rows() converts every value and throws on one that cannot be printed, so a single bad lot would hide every other day of the list. The query can be counted safely because it is scrollable: readRows() leaves it on its first row after reading to the end.

The interval needs the same rules as a range: both ends given, real dates, the end not before the start, and more than 366 days only with --force. Those checks sit inside runDays today, mixed with filling the RangeRequest. Copying them would leave two sets of messages to drift apart, so I move them into rangeGiven and givenRange, which both ways of running call.

The order of the complaints matters to me here. Today `--from 01/12/2026 --csv x.csv` is answered with "use --from e --to juntos.", because that check comes before the one on --csv. If givenRange made the pairing check, runDays would complain about --csv first. So rangeGiven makes it at the point where run decides between a range and a single day, which is the same moment as now. After it, runDays still checks --date, then --csv, --json and --open, then the dates themselves.

The bounds stay as they are. `--from 01/01/2026 --to 01/01/2027` has daysTo equal to 365, so days is 366, and 366 > kLongestRangeDays is false: it is accepted both under the present lines and under the new ones. Moving --to to 02/01/2027 gives 367 and asks for --force, again in both. With --list-days the same two inputs get the same two answers.

Without --from and --to, the list needs an interval of its own. Today onward is the natural one, since a single run without --date also starts from the current date. I end it at today plus kLongestRangeDays minus 1, which makes 366 days with both ends included. An open end would let one lot mistyped into a distant year appear every time.

Options that mean nothing for a list should be refused, because this program already treats a stray option as a mistake: runDays rejects --csv, --json and --open with "--%1 não vale com --from e --to.". The list rejects --date, --order, --hide-travel-time, --output and --open in the same wording, through a small refuseOptions that runDays uses too. --print is checked through print.wanted, as the --copies check in run does, because that option is taken out of the arguments before the parser sees them.

Saving the list fits the existing exports. rowsToCsv and rowsToJson take any column names and rows, so a list with DATA_ABATE and LINHAS goes through them unchanged, with dates as yyyy-MM-dd and whole numbers without decimals. I put the choice between the two formats in exportFiles and let the one-day run feed its files to job.addFile from there, CSV first and JSON second as today. The list has no job, so it calls checkWritable on every path before it writes the first file with writeFileAtomically.

checkDistinctOutputs also has to serve both. It starts by marking the three report files of the output folder as taken, which is wrong for a list, since no report is written. I move that part into reportFiles and pass its result in. The list passes nothing, so --csv and --json still cannot share a path or land on the files of a database named with --sqlite, while a name such as relatorio.pdf is no longer special there.

A concrete case: `--list-days --from=14/12/2026 --to=18/12/2026`, with 12 report rows on the 16th and 1 on the 17th. The present Options has no such name, so the parser probably rejects it as an unknown option. With the new lines the output is "16/12/2026: 12 linhas" and "17/12/2026: 1 linha", with status 0. The dates are written in the form --date accepts, so one can be pasted into the next command. With --csv the file has the header DATA_ABATE,LINHAS and the rows 2026-12-16,12 and 2026-12-17,1.

If no day has rows, the program names the interval on the error output, writes no export and returns 1. That matches what status 1 already means for a day without data, and a script can tell it from a failure. Database errors are not caught in the new function, so they leave it as they leave the one-day run. The file's opening comment describes the modes and statuses, so it gains the new mode. The manual page that the help texts refer to probably needs an entry as well, which is separate work.

Tests should pin down the company filter with a day that only another company has, both ends of the interval being included, the 366 and 367 day cases, and the singular and plural forms of the line. They should also check that an empty list gives status 1 and leaves no CSV behind, that each refused option gives status 2, and that --from without --to still gets the pairing message even when --csv is present. For the one-day run, a check that --csv and --json together still produce both files covers the move to exportFiles.

@@ -6,9 +6,10 @@
 //
 // With --print the merged file then goes to a CUPS queue (Printing.h); with --from and --to
 // a range of days is made, each in its own folder (Range.h); --list-printers lists the queues.
+// --list-days makes no report: it lists the days that have rows for one, with their number.
 //
-// Exit status: 0 done, 1 one of the form's warnings, 2 a wrong command line, 3 any other
-// failure (database, report, files, printing).
+// Exit status: 0 done, 1 one of the form's warnings or no day to list, 2 a wrong command
+// line, 3 any other failure (database, report, files, printing).
 
 #include "Printing.h"
 #include "Range.h"
@@ -40,6 +41,7 @@
 #include <QSqlError>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -202,6 +204,12 @@
     QCommandLineOption listPrinters{QStringLiteral("list-printers"),
                                     QStringLiteral("Lista as filas de impressão (a padrão marcada) "
                                                    "e termina.")};
+    QCommandLineOption listDays{
+        QStringLiteral("list-days"),
+        QStringLiteral("Lista os dias com dados e o número de linhas do relatório de cada um, "
+                       "sem gerar o relatório, e termina: de --from a --to ou, sem eles, %1 "
+                       "dias a partir de hoje. Com --csv ou --json, grava também a lista.")
+            .arg(cmd::kLongestRangeDays)};
     QCommandLineOption from{QStringLiteral("from"),
                             QStringLiteral("Primeiro dia de um intervalo dd/mm/aaaa (com --to): "
                                            "cada dia com lotes na sua pasta aaaa-mm-dd."),
@@ -219,9 +227,10 @@
     }();
 
     QList<QCommandLineOption> all() const {
-        return {sqlite,         pg,           user, company, date,  order,
-                hideTravelTime, output,       open, csv,     json,  print,
-                copies,         listPrinters, from, to,      force, rangeWorker};
+        return {sqlite,         pg,           user,     company, date, order,
+                hideTravelTime, output,       open,     csv,     json, print,
+                copies,         listPrinters, listDays, from,    to,   force,
+                rangeWorker};
     }
 };
 
@@ -233,11 +242,12 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
 }
 
-// The files one run writes are distinct: an export over a report file, two exports at one
-// path or an export over the database would lose what the other wrote.
-void checkDistinctOutputs(const QCommandLineParser& cli, const Options& o,
-                          const QString& reportFolder) {
-    QList<std::pair<QString, QString>> taken; // identity, what it is
+// Files an export must not be written over: the identity of each, and what it is.
+using TakenFiles = QList<std::pair<QString, QString>>;
+
+// The report's three files in its folder.
+TakenFiles reportFiles(const QString& reportFolder) {
+    TakenFiles taken;
     const QDir folder(reportFolder);
     for (const char16_t* name :
          {antemortem::kFrontFileName, antemortem::kBackFileName, antemortem::kMergedFileName}) {
@@ -245,6 +255,24 @@
         taken.append({fileIdentity(folder.filePath(file)),
                       QStringLiteral("o arquivo %1 do relatório").arg(file)});
     }
+    return taken;
+}
+
+// The files --csv and --json ask for, holding these rows: the path and the bytes of each.
+QList<std::pair<QString, QByteArray>> exportFiles(const QCommandLineParser& cli, const Options& o,
+                                                  const QStringList& columns,
+                                                  const QList<QVariantList>& rows) {
+    QList<std::pair<QString, QByteArray>> files;
+    if (cli.isSet(o.csv))
+        files.append({cli.value(o.csv), antemortem::rowsToCsv(columns, rows)});
+    if (cli.isSet(o.json))
+        files.append({cli.value(o.json), antemortem::rowsToJson(columns, rows)});
+    return files;
+}
+
+// The files one run writes are distinct: an export over a report file (those in `taken`), two
+// exports at one path or an export over the database would lose what the other wrote.
+void checkDistinctOutputs(const QCommandLineParser& cli, const Options& o, TakenFiles taken) {
     if (cli.isSet(o.sqlite)) {
         const QString main = cli.value(o.sqlite);
         taken.append({fileIdentity(main), QStringLiteral("o banco de dados")});
@@ -290,31 +318,56 @@
     return day;
 }
 
-// --from and --to: the range's checks, then the range made by workers (Range.h).
-int runDays(const QCommandLineParser& cli, const Options& o, const cmd::PrintRequest& print,
-            const antemortem::AnteMortemOptions& options) {
-    if (!cli.isSet(o.from) || !cli.isSet(o.to))
-        throw UsageError(QStringLiteral("use --from e --to juntos."));
-    if (cli.isSet(o.date))
-        throw UsageError(QStringLiteral("use --date ou --from e --to, não os dois."));
-    for (const QCommandLineOption* option : {&o.csv, &o.json, &o.open}) {
+// Options that say nothing in the way of running `with` are refused, not ignored.
+void refuseOptions(const QCommandLineParser& cli,
+                   std::initializer_list<const QCommandLineOption*> options, const QString& with) {
+    for (const QCommandLineOption* option : options) {
         if (cli.isSet(*option))
             throw UsageError(
-                QStringLiteral("--%1 não vale com --from e --to.").arg(option->names().first()));
-    }
-    cmd::RangeRequest request;
-    request.from = requiredDate(cli, o.from);
-    request.to = requiredDate(cli, o.to);
-    if (request.to < request.from)
+                QStringLiteral("--%1 não vale com %2.").arg(option->names().first(), with));
+    }
+}
+
+// The first and the last day of a range, both in it.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// True when the command line gives a range; half of one is a wrong command line.
+bool rangeGiven(const QCommandLineParser& cli, const Options& o) {
+    if (cli.isSet(o.from) != cli.isSet(o.to))
+        throw UsageError(QStringLiteral("use --from e --to juntos."));
+    return cli.isSet(o.from);
+}
+
+// The range of --from and --to, both given: real days, in order, and not too many of them
+// without --force.
+DayRange givenRange(const QCommandLineParser& cli, const Options& o) {
+    const DayRange range{requiredDate(cli, o.from), requiredDate(cli, o.to)};
+    if (range.to < range.from)
         throw UsageError(QStringLiteral("o fim do intervalo (--to %1) vem antes do início (--from "
                                         "%2).")
                              .arg(cli.value(o.to), cli.value(o.from)));
-    const qint64 days = request.from.daysTo(request.to) + 1;
+    const qint64 days = range.from.daysTo(range.to) + 1;
     if (days > cmd::kLongestRangeDays && !cli.isSet(o.force))
         throw UsageError(QStringLiteral("o intervalo tem %1 dias, mais de %2: confirme com "
                                         "--force.")
                              .arg(days)
                              .arg(cmd::kLongestRangeDays));
+    return range;
+}
+
+// --from and --to: the range's checks, then the range made by workers (Range.h).
+int runDays(const QCommandLineParser& cli, const Options& o, const cmd::PrintRequest& print,
+            const antemortem::AnteMortemOptions& options) {
+    if (cli.isSet(o.date))
+        throw UsageError(QStringLiteral("use --date ou --from e --to, não os dois."));
+    refuseOptions(cli, {&o.csv, &o.json, &o.open}, QStringLiteral("--from e --to"));
+    const DayRange range = givenRange(cli, o);
+    cmd::RangeRequest request;
+    request.from = range.from;
+    request.to = range.to;
     // The database named as for one day (a bad address is the command line's error here,
     // not each day's); the workers open it.
     connectionParams(cli, o.sqlite, o.pg, o.user);
@@ -355,6 +408,81 @@
     if (!cli.isSet(o.company))
         options.company = shell::EmpresaPadrao().toDouble();
     return cmd::runRangeWorker(session.database, options);
+}
+
+// A day of --list-days and the number of rows its report would have.
+struct ListedDay {
+    QDate day;
+    int rows = 0;
+};
+
+// The days of the range that have report rows for the company, in date order. The dates with
+// lots are those of every company; the report's own query tells which count for this one.
+QList<ListedDay> listedDays(db::Database& database, const DayRange& range, double company) {
+    QList<ListedDay> found;
+    antemortem::AnteMortemQuery query(database);
+    antemortem::ReportParams params;
+    params.company = company;
+    for (QDate day = antemortem::nextSlaughterDate(database, range.from);
+         day.isValid() && day <= range.to;
+         day = antemortem::nextSlaughterDate(database, day.addDays(1))) {
+        params.slaughterDate = day;
+        query.open(params);
+        if (!query.isEmpty())
+            found.append(ListedDay{day, query.report().recordCount()});
+    }
+    // A session the server ended meanwhile is an error, not a shorter list.
+    query.close();
+    return found;
+}
+
+// --list-days: the days with rows on the standard output, and in the files of --csv and
+// --json when asked; no report is made. Gives 1, with nothing written, when there is no day.
+int runListDays(const QCommandLineParser& cli, const Options& o, const cmd::PrintRequest& print,
+                const antemortem::AnteMortemOptions& options) {
+    refuseOptions(cli, {&o.date, &o.order, &o.hideTravelTime, &o.output, &o.open},
+                  QStringLiteral("--list-days"));
+    if (print.wanted)
+        throw UsageError(QStringLiteral("--print não vale com --list-days."));
+    DayRange range;
+    if (rangeGiven(cli, o)) {
+        range = givenRange(cli, o);
+    } else {
+        range.from = QDate::currentDate();
+        range.to = range.from.addDays(cmd::kLongestRangeDays - 1);
+    }
+    checkDistinctOutputs(cli, o, {});
+
+    const QList<ListedDay> days = [&] {
+        ProgramSession session(cli, o);
+        const double company =
+            cli.isSet(o.company) ? options.company : shell::EmpresaPadrao().toDouble();
+        return listedDays(session.database, range, company);
+    }();
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    if (days.isEmpty()) {
+        printLine(stderr, QStringLiteral("Não há dias com dados do relatório de %1 a %2.")
+                              .arg(range.from.toString(dayFormat), range.to.toString(dayFormat)));
+        return 1;
+    }
+
+    QList<QVariantList> rows;
+    for (const ListedDay& listed : days)
+        rows.append(QVariantList{QVariant(listed.day), QVariant(qint64{listed.rows})});
+    const QStringList columns{QStringLiteral("DATA_ABATE"), QStringLiteral("LINHAS")};
+    const QList<std::pair<QString, QByteArray>> files = exportFiles(cli, o, columns, rows);
+    // Both files are checked before the first is written.
+    for (const auto& file : files)
+        platform::checkWritable(file.first);
+    for (const auto& file : files)
+        platform::writeFileAtomically(file.first, file.second);
+
+    for (const ListedDay& listed : days)
+        printLine(stdout, QStringLiteral("%1: %2 %3")
+                              .arg(listed.day.toString(dayFormat), QString::number(listed.rows),
+                                   listed.rows == 1 ? QStringLiteral("linha")
+                                                    : QStringLiteral("linhas")));
+    return 0;
 }
 
 int run(const QCommandLineParser& cli, const Options& o, const cmd::PrintRequest& print) {
@@ -392,11 +520,14 @@
     }
     if (cli.isSet(o.rangeWorker))
         return runWorker(cli, o, options);
-    if (cli.isSet(o.from) || cli.isSet(o.to))
+    if (cli.isSet(o.listDays))
+        return runListDays(cli, o, print, options);
+    if (rangeGiven(cli, o))
         return runDays(cli, o, print, options);
 
-    checkDistinctOutputs(
-        cli, o, options.outputFolder.isEmpty() ? platform::privateTempDir() : options.outputFolder);
+    checkDistinctOutputs(cli, o,
+                         reportFiles(options.outputFolder.isEmpty() ? platform::privateTempDir()
+                                                                    : options.outputFolder));
 
     int rc = 0;
     {
@@ -438,11 +569,10 @@
                 QStringList columns;
                 for (const antemortem::ReportColumn& c : antemortem::AnteMortemQuery::columns())
                     columns << c.name;
-                const QList<QVariantList> rows = job.query().rows();
-                if (cli.isSet(o.csv))
-                    job.addFile(cli.value(o.csv), antemortem::rowsToCsv(columns, rows));
-                if (cli.isSet(o.json))
-                    job.addFile(cli.value(o.json), antemortem::rowsToJson(columns, rows));
+                const QList<std::pair<QString, QByteArray>> exports =
+                    exportFiles(cli, o, columns, job.query().rows());
+                for (const auto& file : exports)
+                    job.addFile(file.first, file.second);
             }
             // A session the server ended while the rows were read is an error before
             // anything is written.
